Children of a surface host that overlap each other do not survive a partial repaint. A child that merely touches the waiting area repaints all of itself, so it can paint over a sibling in front of it that lies outside that area. Repainting an opaque child at once also covers any sibling in front of it.

Overlapping children should keep their stacking order in both cases, on a fresh background. The area reported as changed must cover all that was repainted, even if that is more than today. A child that overlaps nothing should repaint as it does now.

ProcessPaints takes the waiting area from InvalidRect, fills the background in that area and lets the base class paint the children. Its own comments say that a child intersecting the area paints all of itself, including the part outside. The code allows for that in one respect only: it builds a larger rectangle, changed, and hands it to SurfaceChanged. The painting itself still works from the small area, so the report grows and the work does not.

That mismatch is the cause of the problem. Suppose a client area of 200 by 100, a backdrop child with bounds (0, 0, 200, 100), and a small child in front of it with bounds (150, 10, 190, 30). The waiting area is (10, 10, 30, 30). The backdrop intersects it and paints its whole 200 by 100. The small child does not intersect it, and the base class paints only the children that intersect the waiting area, so the small child is now hidden under the backdrop. SurfaceChanged then reports (0, 0, 200, 100), which puts the damaged picture on the display.

There is a quieter effect with a single child that is not opaque. If a label spans (0, 0, 100, 20) and only (0, 0, 10, 20) is waiting, the background is refreshed in the first 10 columns, but the label draws in all 100. In the other 90 columns it draws over its own old pixels. Where glyph edges are blended, which is probably the case for text here, they come out heavier after such a paint.

RepaintControl has the same fault by a shorter route. For a child with csOpaque it calls PaintControl directly and reports the child's bounds. That is right when nothing lies in front. With an opaque child at (10, 10, 60, 40) and a label in front at (50, 20, 80, 35), the label loses its columns 50 to 59 until something else repaints it.

The remedy for ProcessPaints is to settle the area before anything is painted. Starting from the waiting area, I widen it by the bounds of each visible child that it touches, and repeat until a whole pass adds nothing. At that point every visible child either lies inside the area, as far as the client area shows it, or does not touch it. The background is then fresh under everything that gets painted, and no child can paint over a sibling that is left out.

One pass is not enough, because widening can reach a child that was already passed over. Take a waiting area of (0, 0, 10, 10) and two children in this order: (40, 10, 90, 30), then (5, 0, 50, 20). The first pass skips the first child and widens to (0, 0, 50, 20) for the second. The next pass finds that the first child now overlaps and widens to (0, 0, 90, 30). The third pass changes nothing and ends the loop. A child that has been taken in stays inside the area, so it can widen the area only once, and the loop always ends.

I considered clipping each child to the waiting area instead, which would repaint less. PaintControl takes no area, though, and a graphic child sets its own clip to its bounds when it asks for its canvas. Clipping would therefore need a change in how children obtain their canvas, which is well outside this class. Widening the area uses only what the host already controls.

The base class paints from its own record of the waiting area, so the wider rectangle has to get into that record. Calling TWinControl::InvalidateRect by its qualified name does this. The host's own InvalidateRect would also call PaintsPending and ask the display for another paint while this one is already running. I rely on the base version joining the new rectangle to the waiting one, which is probably what it does since it keeps a single TRect, but that deserves a check. When the area has not grown, the call is skipped.

Children may extend past the client area, and two of them may overlap only out there, where nothing is drawn. Bounds are therefore cut to the client rectangle before they are compared, so such a pair does not draw each other into the paint. Invisible children are skipped, as the present loop does.

In RepaintControl I keep the direct path for an opaque child with nothing in front of it, because it is the cheap and common case. Otherwise the child takes the deferred path that other children already use, and ProcessPaints widens the area from there. In the example above the area becomes (10, 10, 80, 40), and the label is painted after the opaque child. Painting just the siblings in front straight after the child would not do: a label that sticks out past the child needs fresh background there, and that background may in turn have other children on it.

Deciding what is in front depends on the order of Controls(). Children are appended as they are inserted and painted in z-order, so a later entry is in front. The check walks backwards from the end of the list and stops at the control itself, so siblings behind it do not force the longer path.

Callers can notice a few things. A partial paint may repaint more children than before, and SurfaceChanged may name a larger rectangle, because the final rectangle is a bounding box and can reach children between two overlapping ones. An opaque child with something in front now also triggers PaintsPending and runs any other waiting paint, exactly as a child that is not opaque does today. For a lone child the reported rectangle is still the union of the waiting area and the child's visible bounds, so displays that copy the reported area keep working.

Tests should pin down the backdrop case by checking a pixel of the small front child after the partial paint, and the chained case with the children listed in the order given above. For RepaintControl, one test should place a sibling in front of an opaque child and check that its pixels survive, and another should place the sibling behind and check that only the opaque child paints. A last one should overlap two children outside the client area only and confirm that invalidating one leaves the other unpainted.

@@ -1,15 +1,59 @@
 /*
  * Keeps a device-pixel surface, and the canvas drawing on it, in step with the control's client
  * area and scale, and turns invalidated areas into painting. InvalidateRect records areas and
- * signals PaintsPending. ProcessPaints fills the background, lets the base class paint the
- * children, then reports the changed pixels through SurfaceChanged. The canvas is built on
- * surface_, so surface_ must stay declared before canvas_.
+ * signals PaintsPending. ProcessPaints widens the waiting area to take in whole every child it
+ * touches, fills the background, lets the base class paint the children, then reports the
+ * changed pixels through SurfaceChanged. Children may overlap: a later one in Controls() is in
+ * front, and a partial repaint keeps it there. The canvas is built on surface_, so surface_ must
+ * stay declared before canvas_.
  */
 #include "platform/canvas/SurfaceHost.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// The area widened until every visible child it touches lies inside it, as far as the client
+// area shows that child. A child always paints all of itself, so a smaller area would leave old
+// background under it and let it cover a sibling in front that is not painted again.
+TRect WidenOverChildren(const std::vector<TControl*>& controls, TRect area, const TRect& client) {
+    // Widening can reach a child passed over before, so the passes repeat until one adds nothing.
+    // A child taken in stays inside, so each one widens the area at most once.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        for (const TControl* c : controls) {
+            if (!c->Visible())
+                continue;
+            // Children that overlap only outside the client area do not affect each other.
+            const TRect shown = IntersectRect(c->BoundsRect(), client);
+            if (IntersectRect(shown, area).IsEmpty())
+                continue;
+            const TRect wider = UnionRect(area, shown);
+            if (wider == area)
+                continue;
+            area = wider;
+            widened = true;
+        }
+    }
+    return area;
+}
+
+// Whether a visible sibling in front of control overlaps it within the client area.
+bool HasSiblingInFront(const std::vector<TControl*>& controls, const TControl& control,
+                       const TRect& client) {
+    const TRect shown = IntersectRect(control.BoundsRect(), client);
+    // From the frontmost child back to the control itself; those behind it do not matter.
+    for (auto it = controls.rbegin(); it != controls.rend() && *it != &control; ++it)
+        if ((*it)->Visible() && !IntersectRect((*it)->BoundsRect(), shown).IsEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 TSurfaceHost::TSurfaceHost(TComponent* owner, const IColorResolver& colors)
     : TWinControl(owner), surface_(0, 0), canvas_(surface_, colors) {}
@@ -63,31 +107,33 @@
 }
 
 void TSurfaceHost::ProcessPaints() {
-    const TRect area = InvalidRect();
-    if (area.IsEmpty())
+    const TRect waiting = InvalidRect();
+    if (waiting.IsEmpty())
         return;
-    // Children intersecting the area paint all of themselves.
-    TRect changed = area;
-    // A child that only overlaps the area repaints entirely, so its pixels outside the area change
-    // too.
-    for (TControl* c : Controls())
-        if (c->Visible() && !IntersectRect(c->BoundsRect(), area).IsEmpty())
-            changed = UnionRect(changed, c->BoundsRect());
+    // Children intersecting the area paint all of themselves, so the area takes them in whole.
+    const TRect area = WidenOverChildren(Controls(), waiting, ClientRect());
+    // The base class paints by its own record of the waiting area. Its InvalidateRect is called
+    // directly: this paint is already running, so PaintsPending must not ask for another.
+    if (area != waiting)
+        TWinControl::InvalidateRect(area);
     PaintBackground(area);
     TWinControl::ProcessPaints();
-    SurfaceChanged(IntersectRect(changed, ClientRect()));
+    SurfaceChanged(IntersectRect(area, ClientRect()));
 }
 
 void TSurfaceHost::RepaintControl(TControl& control) {
     if (control.Parent() != this || !control.Visible())
         return;
-    // An opaque child covers its bounds, so it paints without a background fill; others take the
-    // deferred path so the background under them is redrawn first.
-    if (control.ControlStyle() & csOpaque) {
+    // An opaque child covers its bounds, so it paints without a background fill, unless a sibling
+    // in front would be painted over; others take the deferred path so the background under them
+    // is redrawn first.
+    const bool opaque = (control.ControlStyle() & csOpaque) != 0;
+    if (opaque && !HasSiblingInFront(Controls(), control, ClientRect())) {
         control.PaintControl();
         SurfaceChanged(IntersectRect(control.BoundsRect(), ClientRect()));
         return;
     }
+    // ProcessPaints widens this to the siblings that overlap the control and paints them in order.
     InvalidateRect(control.BoundsRect());
     ProcessPaints();
 }
